The encode plan tests work with one chunk length, 90 seconds, although the planner takes the length from its caller. A planner that ignored the requested length and always cut at 90 seconds would pass them. Please cover shorter and longer chunk lengths: where each chunk starts, how many frames it holds, its source timecode, its seek and its frame limit. Also cover a source longer than 90 seconds that still fits one longer chunk and so stays a single step. Existing cases must keep their current expectations, and the file's opening description should stay accurate.

The opening comment says that planOf() fixes the preset, the paths and a 90-second chunk length, and that the expected frame counts and seek texts rest on those choices. EncodePlanning::plan, however, takes chunkSeconds as a parameter, and its header promises about that many seconds of whole frames per chunk. The tests therefore exercise a parameter at a single value. If the planner used a constant 90 in place of chunkSeconds, the present expectations would still hold, and that is the gap I want to close.

The one-step test has the same limit. Its row "exactly one chunk of 29.97" gives 2697 frames, which is 90 seconds at that rate to the nearest frame. The test passes only the metadata to planOf(), so "one chunk" always means one 90-second chunk there. Nothing in its rows shows that the threshold for cutting moves with the requested length.

planOf() probably already accepts the length as a second argument with 90.0 as its default, which I should confirm before relying on it. If so, the helper needs no change, and calls that pass only metadata keep their meaning. The work is then a new data-driven test for cut sources and one extra column in the one-step test.

I considered adding a length column to chunksHoldEveryFrameOnce, since its checks are close to what I need. Every row there would have to repeat 90.0, and its perChunk column suits a table built around one length. A separate test named chunksFollowTheAskedLength keeps that table untouched. Its rows list the first frame of each chunk directly, and the expected frame counts follow from the differences between those entries. For the one-step test I prefer the column, because its rows are short and a 120-second case needs exactly the checks that are already there.

The clearest example is 3001 frames at 25 fps. With 90 seconds the chunk is 2250 frames, so the second chunk starts at frame 2250 with the seek 89.999999. With 120 seconds the chunk is 3000 frames, so the second chunk must start at frame 3000, carry the timecode 10:02:00:00 when the source starts at 10:00:00:00, and seek to 119.999999. It holds the single remaining frame. One frame fewer gives the matching one-step case: 3000 frames would be cut at 90 seconds, but they are exactly one chunk of 120 seconds. Together the two rows pin both sides of the boundary.

Short lengths need rows as well, because a planner with a hidden 90-second minimum would pass the long one. At 24 fps, 2.5 seconds is 60 whole frames, so 121 frames start chunks at 0, 60 and 120. Their timecodes are 00:00:00:00, 00:00:02:12 and 00:00:05:00, and the later seeks are 2.499999 and 4.999999. This row also shows that a fractional length is not truncated to whole seconds before it becomes frames, since 2 seconds would give 48 frames.

The third row covers a length that does not match a whole number of frames. Ten seconds at 30000/1001 is about 299.7 frames, and FrameRate::framesIn is documented to take the nearest whole number, so the chunk is 300 frames. Frame 300 starts at 10.01 seconds and frame 600 at 20.02 seconds, which gives the seeks 10.009999 and 20.019999. I start this source at 00:00:55;00, so that the first cut falls after a minute boundary in drop-frame counting. Two labels are skipped there, and the later chunks start at 00:01:05;02 and 00:01:15;02.

I avoid lengths that land exactly halfway between two frames, such as 2.5 seconds at 25 fps, because the header says nearest without saying how a tie is resolved. I also choose cut points that start on whole microseconds. The expected seek is then simply one microsecond below the frame's start, and the rows do not depend on finer rounding behaviour.

For each chunk the test should compare the first frame, the frame count, srcTC, the -ss value and the -frames:v value. The last chunk carries no frame limit, so the expected value there is a null string. Its frame count must still reach the end of the source. The number of chunks has to be compared before the loop, because the loop indexes the expected lists by chunk number. In the one-step test the existing rows get 90.0 in the new column, so they ask for the same plans as before.

The opening comment also has to change, since it says the chunk length is fixed. It should say that 90 seconds applies unless a test passes another length, and that the expected values rest on the length in use. No program code is involved: the expectations follow from the header's description of chunkSeconds, the rates and the seek rule that the present rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds probe results in memory, turns them into encode plans and checks the plans' steps, ffmpeg
  * arguments and join list against worked-out values. Most tests go through planOf(), which fixes
- * the preset, paths and 90-second chunk length, so the expected frame counts and seek texts rest
+ * the preset and paths. The chunk length is 90 seconds unless a test passes another one to check
+ * that the cuts follow it. The expected frame counts and seek texts of these tests therefore rest
  * on those choices. Helpers then pick the video chunks out of a plan and read single options from
  * an argument list. The remaining tests call the seek text, frame rate and encode count functions
  * directly. The tests share constant paths but no changing state, so their order does not matter.
@@ -96,6 +97,8 @@
 private slots:
     void chunksHoldEveryFrameOnce_data();
     void chunksHoldEveryFrameOnce();
+    void chunksFollowTheAskedLength_data();
+    void chunksFollowTheAskedLength();
     void shortOrUnknownSourcesAreOneStep_data();
     void shortOrUnknownSourcesAreOneStep();
     void chunksStartOnKeyframes_data();
@@ -207,6 +210,56 @@
         QCOMPARE(chunks[i].elapsedOffset, seeks[i].toDouble());
 }
 
+// Lengths other than 90 s, so that a planner with a fixed length would fail. firstFrames,
+// sourceStarts and seeks hold one entry per chunk and must be equally long.
+void EncodePlanTest::chunksFollowTheAskedLength_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<double>("chunkSeconds");
+    QTest::addColumn<QList<qint64>>("firstFrames");
+    QTest::addColumn<QStringList>("sourceStarts");
+    QTest::addColumn<QStringList>("seeks");
+
+    QTest::newRow("2.5 s at 24") << "24/1" << qint64(121) << "00:00:00:00" << 2.5 << QList<qint64>{0, 60, 120}
+                                 << QStringList{"00:00:00:00", "00:00:02:12", "00:00:05:00"}
+                                 << QStringList{"", "2.499999", "4.999999"};
+    // 10 s are 299.7 frames, so 300. Entering minute 1 skips two labels, hence the ;02.
+    QTest::newRow("10 s at 29.97 drop-frame") << "30000/1001" << qint64(700) << "00:00:55;00" << 10.0
+                                              << QList<qint64>{0, 300, 600}
+                                              << QStringList{"00:00:55;00", "00:01:05;02", "00:01:15;02"}
+                                              << QStringList{"", "10.009999", "20.019999"};
+    // One frame more than a single chunk of 120 s holds.
+    QTest::newRow("120 s at 25") << "25/1" << qint64(3001) << "10:00:00:00" << 120.0 << QList<qint64>{0, 3000}
+                                 << QStringList{"10:00:00:00", "10:02:00:00"} << QStringList{"", "119.999999"};
+}
+
+void EncodePlanTest::chunksFollowTheAskedLength()
+{
+    QFETCH(QString, rate);
+    QFETCH(qint64, frames);
+    QFETCH(QString, tc);
+    QFETCH(double, chunkSeconds);
+    QFETCH(QList<qint64>, firstFrames);
+    QFETCH(QStringList, sourceStarts);
+    QFETCH(QStringList, seeks);
+
+    const EncodePlan plan = planOf(constantRate(rate, frames, tc), chunkSeconds);
+    QVERIFY(plan.isChunked);
+    const QList<EncodeStep> chunks = chunksOf(plan);
+    QCOMPARE(chunks.size(), firstFrames.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const bool isLast = i == chunks.size() - 1;
+        const qint64 count = (isLast ? frames : firstFrames[i + 1]) - firstFrames[i];
+        QCOMPARE(chunks[i].firstFrame, firstFrames[i]);
+        QCOMPARE(chunks[i].frameCount, count);
+        QCOMPARE(chunks[i].srcTC, sourceStarts[i]);
+        QCOMPARE(valueAfter(chunks[i].arguments, "-ss"), seeks[i]);
+        QCOMPARE(valueAfter(chunks[i].arguments, "-frames:v"), isLast ? QString() : QString::number(count));
+    }
+}
+
 void EncodePlanTest::chunksStartOnKeyframes_data()
 {
     QTest::addColumn<qint64>("gop");
@@ -258,12 +311,15 @@
 {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<qint64>("frames");
-    QTest::newRow("exactly one chunk of 29.97") << "30000/1001" << qint64(2697);
-    QTest::newRow("frame count unknown") << "30000/1001" << qint64(0);
-    QTest::newRow("rate unreadable") << "0/0" << qint64(9000);
+    QTest::addColumn<double>("chunkSeconds");
+    QTest::newRow("exactly one chunk of 29.97") << "30000/1001" << qint64(2697) << 90.0;
+    // Chunks of 90 s would cut this one after frame 2249.
+    QTest::newRow("exactly one chunk of 120 s") << "25/1" << qint64(3000) << 120.0;
+    QTest::newRow("frame count unknown") << "30000/1001" << qint64(0) << 90.0;
+    QTest::newRow("rate unreadable") << "0/0" << qint64(9000) << 90.0;
     // The shift is done in 64 bits, as 1 << 40 does not fit an int. The keyframe list still has
     // entries past frame 2250, so it is the count itself that rules out cutting.
-    QTest::newRow("a count no recording has") << "25/1" << (qint64(1) << 40);
+    QTest::newRow("a count no recording has") << "25/1" << (qint64(1) << 40) << 90.0;
 }
 
 // Two audio streams are given so that the mix shows in the filter graph: an uncut source has
@@ -273,7 +329,8 @@
 {
     QFETCH(QString, rate);
     QFETCH(qint64, frames);
-    const EncodePlan plan = planOf(constantRate(rate, frames, "01:00:00:00", 2));
+    QFETCH(double, chunkSeconds);
+    const EncodePlan plan = planOf(constantRate(rate, frames, "01:00:00:00", 2), chunkSeconds);
     QVERIFY(!plan.isChunked);
     QCOMPARE(plan.steps.size(), 1);
     const EncodeStep& step = plan.steps.first();
